The test that reads a form from a configured layout directory does not check where the form's defaults are recorded. It should confirm that they go into that directory, and that a defaults file of the same name in the host's current directory is neither used in their place nor overwritten. Otherwise layouts and their defaults could drift apart unnoticed.

ReadsFromTheLayoutDirectoryWhenOneIsSet puts a usable Orders.ini under layouts and an empty one in the host's current directory. It then checks that the current directory is unchanged, that the caption is "Orders, 2026" and that Combo1 is filled. All of these checks concern reading. KivRead also writes: it records a form's defaults when there are none, and the layoutDirectory setting is documented as the place where layout files are both read and written. The test checks nothing about that write.

The gap matters because a wrong location would go unnoticed. Suppose KivRead recorded the defaults for "Orders" in the host's directory and then read the layout from layouts. The caption, the items and current_path() would all be right, so the present test would pass. With the new checks, the file under layouts has to equal the dump of a fresh sample form, so the same behaviour fails.

I extend this test instead of writing another one, because it already has the two directories and the competing Orders.ini. A defaults file in the host's directory, holding "host\r\n", does for the defaults what the empty Orders.ini does for the layout. If KivRead took that file for the form's own defaults, it would record nothing under layouts, and the first new check would fail. If KivRead wrote over it, the second check would fail, because the content would no longer be "host\r\n". Checking only that the file exists under layouts would miss the overwriting, and would also accept defaults dumped after the layout was applied.

The file name comes from SaveEngine::defaultsFileOf, so the test does not hard-code the naming rule for a form attached under "Orders". Both the name and the expected dump come from fresh sample forms, since KivRead changes the form under test. The new checks belong after layoutDirectory is cleared, so that a failure cannot leave the setting to later tests. They can use relative paths there, because the test already requires the current directory to be host.path() again.

@@ -143,7 +143,8 @@
 }
 
 // The layout directory setting: the file and its help lists are read there,
-// and the host's current directory is the same afterwards.
+// the defaults are recorded there, and the host's current directory is the
+// same afterwards.
 TEST(KivRead, ReadsFromTheLayoutDirectoryWhenOneIsSet)
 {
     testing::TempCurrentDir host;
@@ -151,6 +152,13 @@
     writeFile("layouts/Orders.ini", Layout);
     writeFile("layouts/colours.txt", "Red\r\nGreen\r\n");
     writeFile("Orders.ini", ""); // the current directory's file is not the one read
+    // Both taken from fresh forms, because KivRead changes the one under test.
+    const std::string defaults = fullDumpOf(*testing::makeSampleForm());
+    const std::string name
+        = SaveEngine::defaultsFileOf(*testing::makeSampleForm(), "Orders").value();
+    // Defaults in the current directory must not pass for those of the layout directory. The text
+    // is one that no dump would produce, so that writing over it shows.
+    writeFile(name, "host\r\n");
     settings().layoutDirectory = host.path() / "layouts";
     auto form = testing::makeSampleForm();
     KivRun run;
@@ -160,6 +168,9 @@
     settings().layoutDirectory.clear();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::filesystem::current_path(), host.path());
+    // The defaults lie beside the layout they belong to, and the host's own file is left alone.
+    EXPECT_EQ(readFile("layouts/" + name), defaults);
+    EXPECT_EQ(readFile(name), "host\r\n");
     EXPECT_EQ(form->value("Caption"), P::text("Orders, 2026"));
     EXPECT_EQ(form->find("Combo1")->items(), (std::vector<std::string> {"Red", "Green"}));
 }
